A tube is painted today as empty glass: between the glass tint and the digit there is only the backlight glow. A tube with a blank digit and a black backlight therefore shows nothing inside, and a lit digit floats without support. I want the tube's inner parts to be visible behind the digit: a wire mesh held between two posts and two discs, with leads down to the socket. They should pick up the backlight when the tube is lit and stay faint when it is dark. The digit must keep its size and place and stay readable.

The present paint sequence goes from `drawGlass` to `drawBacklight`, which runs only when `lit` is true, and then straight to the digit. Nothing between those steps represents an object inside the tube. The glass tint is a surface and the glow is only light, so the tube reads as a bottle with a number in it.

The weakness is plainest when a tube is off. `VirtualClockWindow` calls `setColour(Qt::black)` and `setDigit(QString())`, and in that state the glow is skipped and an empty string gives a path with no outline. The result is tinted glass on a socket with nothing inside. A real tube still shows its metalwork when it is dark, and that metalwork is what I want to paint.

I add an electrode assembly made of simple shapes: leads rising from the socket, a disc at the bottom and one at the top, a square mesh between them and a post on each side. `drawElectrodes` calls one small helper per part in back-to-front order. The leads come first so that the lower disc covers their upper ends, and the posts come last so that they hide the ends of the mesh wires.

The placement has to agree with the digit, because a mesh that sits off centre behind the digit would look worse than no mesh. `digitPath` currently carries the centre height 0.54, the height 0.5 and the width limit 0.74 as bare numbers. I turn them into constants with the same values and let `geometryIn` use the centre for the frame as well. The digit's arithmetic does not change, so its size and position do not change either.

A glass 100 units wide and 200 units tall makes a convenient example. The digit's centre point lies 108 units below the top of the glass, its cap height is 100 unless the width limit lowers it, and it is at most 74 units wide. With the new lines the frame is 80 by 128 units and runs from 44 to 172 units below the top of the glass, so its centre is also at 108. The cap-height band, from 58 to 158, lies inside the frame with 14 units to spare at each end. Two `static_assert` checks keep the frame larger than the digit if somebody later tunes one constant and forgets the other.

The mesh pitch is 8% of the glass width, which for that glass is 8 units and gives 10 columns and 16 rows. The loops start at 1 and stop before the count, so they produce 9 upright wires and 15 cross wires. The posts and discs close the outer edges. I round the number of cells instead of truncating it, because 80 divided by 8 is exactly the kind of quotient that floating point can leave just under 10. The wires are then spaced evenly over the frame, so there is no narrow cell left over at one side.

Small tubes need a limit. With a glass 22 units wide and 45 units tall, a pitch of 8% would be 1.76 units, and the mesh would blur into a grey panel. The minimum pitch of 3 units gives 6 columns and 10 rows for a frame of 17.6 by 28.8 units. The posts have a minimum width of one unit and the wires a minimum of half a unit, for the same reason that the glass outline elsewhere should not vanish. If the frame shrinks to almost nothing, the counts stop at 1 and the loops simply draw no wires.

For the colour I reuse the rule that the socket's rim already follows: `coreColour` with some alpha when lit, and faint white otherwise. That rule becomes `partColour`, and the rim calls it with 150 and 28, the same two alphas as before. The rim therefore looks exactly as it does now in both states, while the metal inside the glass and the rim stay in the same hue. A very dim backlight gives the electrodes a dim colour too, which is consistent with the rim.

The backlight comes from the bottom of the glass, so an even tint on the electrodes would contradict the glow behind them. `electrodeBrush` is a vertical gradient from the bottom of the glass to the top of the frame. The gradient for the lit mesh goes from alpha 80 at the bottom of the glass to alpha 25 at the top of the frame. When the tube is unlit, both stops have the same faint white, so one code path serves both states and the dark tube stays neutral grey with no trace of the last colour.

The position in the paint order is the main decision. The electrodes go over the glass tint and the glow, because they stand in front of that light. They go under the halos and the digit, because the halos only add light and should make the wires near a lit digit shine. Painting them after the digit would draw wires across it, and painting them before the glow would wash their shading out. The reflections and the socket still come afterwards, so the lower ends of the posts and leads disappear behind the socket.

Readability matters most for an unlit digit, which is only a white outline of alpha 30 and a fill of alpha 14. I give the unlit mesh alpha 24 and wires 0.84 units wide in the 100-unit glass, so a wire is weaker than the digit's outline. The mesh is stroked as one path, which means that crossings are not blended twice and do not turn into bright dots. The comment at the unlit digit now records this relation, since those two alphas have to be tuned together. A lit digit is drawn in the opaque core colour and covers the mesh completely.

I considered painting the other numerals as dark shapes behind the active one. That would suggest a stack of separate cathodes, whereas this widget lights a single digit with a backlight, and several faint outlines would compete with the unlit digit. I also considered a ready-made picture of the metalwork. Everything here is rebuilt from the widget's rectangle so that it scales, and a bitmap would give that up.

None of this needs a new setter, a new member or a change in `TubeDisplay.h`. Callers keep using `setDigit` and `setColour` as they do today. What they notice is the appearance of every tube, whether it is lit, dark or blank. The extra cost per paint is one stroked path for the mesh, one for the leads and a few filled shapes, which is probably small beside the two blurred halos of a lit tube.

A test can render the widget into an image and check relations instead of exact pixels. For a blank tube with a black backlight, a row between two cross wires near the centre of the glass should show the upright wires on top of the tint's smooth gradient, and the difference should be neutral grey. With a red backlight, a post near the socket should be redder than the same post in the dark tube. A lit digit's interior should have the same core colour as before, which would show that no wire crosses it. I would also render at the minimum size to check that separate wires can still be told apart there.

@@ -1,8 +1,9 @@
 /*
  * Paints one tube of the clock from vector shapes, rebuilt on each paint from the widget's
  * rectangle so that it scales to any size. geometryIn fits the tube into the widget and derives
- * the glass, its domed outline and the socket. paintEvent then layers the glass tint, the
- * backlight glow, two blurred halos, the digit, the reflections and finally the socket, each
+ * the glass, its domed outline, the electrode frame and the socket. paintEvent then layers the
+ * glass tint, the backlight glow, the electrodes (leads, discs, mesh and posts), two blurred
+ * halos, the digit, the reflections and finally the socket, each
  * helper drawing straight onto the widget's painter. The halos are painted small into an offscreen
  * image, blurred with repeated box passes and stretched back with additive blending. A tube counts
  * as lit only when its colour is valid and not black, and the setters repaint only when a value
@@ -10,6 +11,7 @@
  */
 #include "virtualclock/TubeDisplay.h"
 
+#include <QBrush>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
@@ -30,12 +32,33 @@
 constexpr qreal kGlassWidthShare = 0.86;
 constexpr qreal kTipShare = 0.03;
 
+// The digit and the electrode frame behind it share one centre point, this far down the glass.
+constexpr qreal kInsideCentreShare = 0.54;
+// The digit's cap height as a share of the glass's height, and its greatest width as a share of
+// the glass's width.
+constexpr qreal kDigitHeightShare = 0.5;
+constexpr qreal kDigitWidthShare = 0.74;
+// The electrode frame, as shares of the glass's width and height. It must enclose the digit.
+constexpr qreal kFrameWidthShare = 0.8;
+constexpr qreal kFrameHeightShare = 0.64;
+static_assert(kFrameWidthShare > kDigitWidthShare, "the posts must stand beside the digit");
+static_assert(kFrameHeightShare > kDigitHeightShare, "the discs must lie above and below the digit");
+// The post width and the mesh pitch are shares of the glass's width. The pitch has a minimum in
+// widget units, below which the wires of a small tube would run together.
+constexpr qreal kPostShare = 0.028;
+constexpr qreal kMeshPitchShare = 0.08;
+constexpr qreal kMinMeshPitch = 3.0;
+constexpr int kLeadCount = 5;
+
 // All rectangles are in widget coordinates. glassPath is the glass outline, used to fill the
-// glass, clip the glow and stroke the edge.
+// glass, clip the glow and stroke the edge. frame spans the mesh: the posts run along its sides
+// and the discs lie across its top and bottom.
 struct TubeGeometry {
     QRectF tube;
     QRectF glass;
+    QRectF frame;
     QRectF socket;
+    qreal postWidth;
     QPainterPath glassPath;
 };
 
@@ -58,6 +81,13 @@
     // The glass runs from just below the tube's top to one unit past the socket's top. The socket,
     // painted last, therefore covers its lower end with no gap between them.
     g.glass = QRectF(g.tube.center().x() - glassWidth / 2, top, glassWidth, g.socket.top() - top + 1);
+
+    // The frame is centred on the same point as the digit, so the mesh always lies behind it.
+    const qreal frameWidth = glassWidth * kFrameWidthShare;
+    const qreal frameHeight = g.glass.height() * kFrameHeightShare;
+    const qreal frameCentreY = g.glass.top() + g.glass.height() * kInsideCentreShare;
+    g.frame = QRectF(g.glass.center().x() - frameWidth / 2, frameCentreY - frameHeight / 2, frameWidth, frameHeight);
+    g.postWidth = std::max(1.0, glassWidth * kPostShare);
 
     // A domed top, straight sides down into the socket.
     const qreal radius = glassWidth / 2;
@@ -90,6 +120,13 @@
     return QColor(mix(colour.red()), mix(colour.green()), mix(colour.blue()));
 }
 
+// The colour of a metal part that catches the backlight: the core colour when the tube is lit, a
+// faint white otherwise.
+QColor partColour(const QColor& light, bool lit, int litAlpha, int unlitAlpha)
+{
+    return lit ? withAlpha(coreColour(light), litAlpha) : QColor(255, 255, 255, unlitAlpha);
+}
+
 // The digit's outline, sized to the glass by the font's cap height so that
 // every digit stands on the same baseline, narrowed only when too wide.
 QPainterPath digitPath(const QString& digit, const QFont& base, const QRectF& glass)
@@ -109,10 +146,10 @@
     }
     const qreal capHeight = QFontMetricsF(font).capHeight();
     // The cap height is made half the glass height. The scale is then lowered if the digit would
-    // be wider than 74% of the glass.
-    qreal scale = glass.height() * 0.5 / capHeight;
-    scale = std::min(scale, glass.width() * 0.74 / bounds.width());
-    const QPointF centre(glass.center().x(), glass.top() + glass.height() * 0.54);
+    // be wider than 74% of the glass, which also keeps it between the posts.
+    qreal scale = glass.height() * kDigitHeightShare / capHeight;
+    scale = std::min(scale, glass.width() * kDigitWidthShare / bounds.width());
+    const QPointF centre(glass.center().x(), glass.top() + glass.height() * kInsideCentreShare);
     QTransform transform;
     // Transforms reach points in reverse order. The path is first shifted so its horizontal centre
     // is at 0, then scaled, then moved so the baseline lies half a cap height below the centre
@@ -224,7 +261,7 @@
     const QRectF rim(g.socket.left(), g.socket.top(), g.socket.width(), g.socket.height() * 0.16);
     // The rim is the top 16% of the socket: the washed-out core colour when lit, a faint white
     // otherwise.
-    painter.setBrush(lit ? withAlpha(coreColour(light), 150) : QColor(255, 255, 255, 28));
+    painter.setBrush(partColour(light, lit, 150, 28));
     painter.drawRoundedRect(rim, radius / 2, radius / 2);
 }
 
@@ -260,6 +297,94 @@
     painter.restore();
 }
 
+// The brush for a part of the electrodes. The backlight shines from the bottom of the glass, so a
+// lit part fades from nearAlpha there to farAlpha at the top of the frame. Unlit, both ends have
+// the same faint white and the brush is even.
+QBrush electrodeBrush(const TubeGeometry& g, const QColor& light, bool lit, int nearAlpha, int farAlpha,
+                      int unlitAlpha)
+{
+    const qreal x = g.glass.center().x();
+    QLinearGradient shade(x, g.glass.bottom(), x, g.frame.top());
+    shade.setColorAt(0.0, partColour(light, lit, nearAlpha, unlitAlpha));
+    shade.setColorAt(1.0, partColour(light, lit, farAlpha, unlitAlpha));
+    return QBrush(shade);
+}
+
+// The wires from the lower disc down into the socket, drawing together towards the bottom.
+void drawLeads(QPainter& painter, const TubeGeometry& g, const QColor& light, bool lit)
+{
+    const qreal centre = g.frame.center().x();
+    const qreal step = g.frame.width() / (kLeadCount + 1);
+    QPainterPath leads;
+    for (int lead = 1; lead <= kLeadCount; ++lead) {
+        const qreal x = g.frame.left() + step * lead;
+        leads.moveTo(x, g.frame.bottom());
+        leads.lineTo(centre + (x - centre) * 0.6, g.glass.bottom());
+    }
+    const QBrush brush = electrodeBrush(g, light, lit, 120, 60, 26);
+    painter.strokePath(leads, QPen(brush, std::max(0.5, g.postWidth * 0.4), Qt::SolidLine, Qt::FlatCap));
+}
+
+// An insulating disc that holds the posts, seen at a slant and centred at the height y.
+void drawDisc(QPainter& painter, const TubeGeometry& g, qreal y, const QColor& light, bool lit)
+{
+    // Wider than the frame, so the posts pass through it, but still clear of the glass.
+    const qreal width = g.glass.width() * 0.9;
+    const qreal height = width * 0.13;
+    painter.setPen(QPen(electrodeBrush(g, light, lit, 130, 60, 32), std::max(0.5, g.postWidth * 0.4)));
+    painter.setBrush(electrodeBrush(g, light, lit, 60, 25, 14));
+    painter.drawEllipse(QRectF(g.frame.center().x() - width / 2, y - height / 2, width, height));
+}
+
+// The square mesh behind the digit.
+void drawMesh(QPainter& painter, const TubeGeometry& g, const QColor& light, bool lit)
+{
+    const qreal pitch = std::max(kMinMeshPitch, g.glass.width() * kMeshPitchShare);
+    // Whole cells are fitted to the frame, so the mesh ends evenly at both posts and both discs.
+    const int columns = std::max(1, qRound(g.frame.width() / pitch));
+    const int rows = std::max(1, qRound(g.frame.height() / pitch));
+    // All wires go into one path, so that a crossing is not painted twice and does not stand out.
+    // The outermost lines are left to the posts and discs.
+    QPainterPath wires;
+    for (int column = 1; column < columns; ++column) {
+        const qreal x = g.frame.left() + g.frame.width() * column / columns;
+        wires.moveTo(x, g.frame.top());
+        wires.lineTo(x, g.frame.bottom());
+    }
+    for (int row = 1; row < rows; ++row) {
+        const qreal y = g.frame.top() + g.frame.height() * row / rows;
+        wires.moveTo(g.frame.left(), y);
+        wires.lineTo(g.frame.right(), y);
+    }
+    const QBrush brush = electrodeBrush(g, light, lit, 80, 25, 24);
+    painter.strokePath(wires, QPen(brush, std::max(0.5, g.postWidth * 0.3), Qt::SolidLine, Qt::FlatCap));
+}
+
+// The two posts, from just above the upper disc down into the socket.
+void drawPosts(QPainter& painter, const TubeGeometry& g, const QColor& light, bool lit)
+{
+    const qreal top = g.frame.top() - 2 * g.postWidth;
+    const qreal height = g.glass.bottom() - top;
+    const qreal half = g.postWidth / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(electrodeBrush(g, light, lit, 140, 50, 30));
+    painter.drawRect(QRectF(g.frame.left() - half, top, g.postWidth, height));
+    painter.drawRect(QRectF(g.frame.right() - half, top, g.postWidth, height));
+    // The half that faces the digit is painted again, which makes it brighter and rounds the post.
+    painter.drawRect(QRectF(g.frame.left(), top, half, height));
+    painter.drawRect(QRectF(g.frame.right() - half, top, half, height));
+}
+
+// Everything that stands inside the glass behind the digit, from back to front.
+void drawElectrodes(QPainter& painter, const TubeGeometry& g, const QColor& light, bool lit)
+{
+    drawLeads(painter, g, light, lit);
+    drawDisc(painter, g, g.frame.bottom(), light, lit);
+    drawDisc(painter, g, g.frame.top(), light, lit);
+    drawMesh(painter, g, light, lit);
+    drawPosts(painter, g, light, lit);
+}
+
 // Reflections on the glass, over everything inside it.
 void drawReflections(QPainter& painter, const TubeGeometry& g)
 {
@@ -338,13 +463,15 @@
     const TubeGeometry g = geometryIn(QRectF(rect()).adjusted(2, 2, -2, -2));
     const bool lit = isLit();
 
-    // The paint order matters. The glow and halos add onto the glass tint, the digit goes over its
-    // halos, the reflections lie over everything inside the glass, and the socket comes last to
-    // cover the glass's lower edge.
+    // The paint order matters. The glow adds onto the glass tint and the electrodes stand in front
+    // of it. The halos add onto the electrodes, so the wires near a lit digit shine. The digit goes
+    // over its halos, the reflections lie over everything inside the glass, and the socket comes
+    // last to cover the glass's lower edge with the feet of the posts and leads.
     drawGlass(painter, g);
     if (lit) {
         drawBacklight(painter, g, colour_);
     }
+    drawElectrodes(painter, g, colour_, lit);
     const QPainterPath digit = digitPath(digit_, font(), g.glass);
     if (lit) {
         // A wide, faint halo and a tight, bright one; light colours already
@@ -359,7 +486,9 @@
         painter.setPen(QPen(core, g.glass.width() * 0.012));
         painter.setBrush(core);
     } else {
-        // Unlit, the digit is only a faint white outline and fill inside the dark glass.
+        // Unlit, the digit is only a faint white outline and fill in front of the mesh. The
+        // outline's alpha has to stay above the mesh's unlit alpha, or the digit would be lost
+        // among the wires.
         painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
         painter.setBrush(QColor(255, 255, 255, 14));
     }
